The default handling of left clicks on a window's frame has gaps. The second press of a quick pair on a scroll bar or sizing border is ignored, so fast clicking loses every other click. Releasing on the maximise or minimise square acts even when the window lacks that box. Double-clicking a minimised window's caption maximises it or does nothing instead of restoring it, and double-clicking the system-menu square should close the window. The grow box should size a window that has a sizing frame and is not maximised, and show the matching cursor. Other frame clicks should behave as now.

The left-button defaults for the frame sit in three cases of DefWindowProc: WM_NCLBUTTONDOWN, WM_NCLBUTTONUP and WM_NCLBUTTONDBLCLK. Each case decides for itself what a hit code means, and the gaps come from those separate decisions not matching. The press case knows the caption, the eight sizing codes and the two scroll bars. The double-click case knows only the caption. The release case knows the three caption buttons but not whether the window really has them.

The double-click case matters most in daily use. It acts only when wParam is HTCAPTION and the style has WS_MAXIMIZEBOX, and every other hit code falls through to returning 0. A double-click message replaces the second press of a quick pair, so a user who clicks a scroll bar rapidly loses the second press. The same happens on a sizing border: a quick second press that turns into a drag never starts sizing.

With values, take two quick presses on a vertical bar. The first arrives as WM_NCLBUTTONDOWN with wParam 7, which is HTVSCROLL, and calls TrackScrollBar with bar 1. The second arrives as WM_NCLBUTTONDBLCLK with wParam 7, fails the HTCAPTION comparison and does nothing. After the change, the second message reaches the same code as the first and calls TrackScrollBar with bar 1 and its own screen point.

The release case has a different fault. On HTMAXBUTTON it sends SC_RESTORE or SC_MAXIMIZE depending only on WS_MAXIMIZE, and on HTMINBUTTON it always sends SC_MINIMIZE. Neither branch looks at WS_MAXIMIZEBOX or WS_MINIMIZEBOX. Take a window with a caption, a system menu and only WS_MINIMIZEBOX. A WM_NCLBUTTONUP with wParam 9, which is HTMAXBUTTON, sends it SC_MAXIMIZE today, although its style never offers maximising. Under the new code the missing bit means that no command is sent.

I considered having the hit test stop reporting a button code for a missing box. I prefer the check at release. A window procedure can answer WM_NCHITTEST itself and pass the resulting click on, so a check in the hit test alone would not cover that path. It would also change which code callers get for a point in the caption, and that answer is not what is wrong here.

For minimised windows, the caption double-click picks its command from WS_MAXIMIZE alone. A minimised window that has a maximise box and no WS_MAXIMIZE bit is therefore sent SC_MAXIMIZE, and one without the box gets nothing at all. The natural meaning of a double click there is to bring the window back, so I test WS_MINIMIZE first and send SC_RESTORE whether or not the box exists. For a window that is not minimised, the existing rule stays: with WS_MAXIMIZEBOX the double click toggles, and without it nothing happens.

That last case needs care, because a double press now falls back to the ordinary press. If the caption fell back as well, a double click on the caption of a window without a maximise box would start a move where today it does nothing. So HTCAPTION is handled completely in the double-press function and never reaches the fallback. HTSYSMENU is handled there too and sends SC_CLOSE. I send the command rather than WM_CLOSE so that this path goes through the same WM_SYSCOMMAND handling as the close button, including whatever that handling refuses.

The grow box is the remaining gap. NcHitTest already returns HTGROWBOX where the two scroll bar strips meet, but the press case has no branch for it, and CursorForHit gives it the standard arrow through its default. On a window with a sizing frame, that square is the obvious handle for the bottom-right corner. A press there can send the same command as a press on the HTBOTTOMRIGHT corner.

The encoding for that command exists already: SC_SIZE plus the distance of the code from HTLEFT plus one. HTBOTTOMRIGHT is 17 and HTLEFT is 10, so the corner travels as 8 and the command is 0xF008. HTGROWBOX itself is 4, which lies below HTLEFT, so putting it through the formula directly would give a wrong value. The press code therefore passes HTBOTTOMRIGHT explicitly, and a small SendSizeCommand keeps the arithmetic in one place for both callers.

The grow box must not offer sizing where the borders do not. Today the hit test's condition for sizing borders is WS_THICKFRAME without WS_MAXIMIZE, and the cursor and the press now need exactly that condition. I give it a name, IsMouseSizable, and use it in all three places, so that the cursor cannot promise a drag that the press then refuses. CursorForHit has to receive the window for this, and its call in WM_SETCURSOR passes the pointer that this case already uses for the class cursor.

I deliberately do not apply IsMouseSizable to the eight border codes in the press path. The present code starts sizing for any code from HTLEFT to HTBOTTOMRIGHT without looking at the style. A window that draws its own frame and returns HTLEFT from its own hit test may depend on that, so the borders keep working exactly as they do now. Only the grow box, which starts nothing today, gets the style check.

For the structure, I move the three cases into NcPress, NcRelease and NcDoublePress instead of growing the conditions in place. The double press has to call the press, and a function call states that more clearly than a case that falls through to another one. Each function sends at most one message or starts one scroll bar track, and it does not read the window afterwards. That matters because SC_CLOSE can destroy the window while the call is still running.

One thing still has to be checked outside this handling. TrackScrollBar is described as running from a left press until its release, and it probably does not care which message brought the press. If it did, the second press would need more than this. The move and size mode likewise probably ends on the button release after a double click, since that release is an ordinary one.

Tests should send the messages directly and watch WM_SYSCOMMAND. With only WS_MINIMIZEBOX, a release on HTMAXBUTTON must send nothing, while a release on HTMINBUTTON still sends SC_MINIMIZE. A double press on HTLEFT must send the same command as a single press, and one on HTSYSMENU must send SC_CLOSE. A caption double press must restore a minimised window with and without the maximise box. A press on HTGROWBOX must send 0xF008 for a sizing frame and nothing once WS_MAXIMIZE is set, with IDC_SIZENWSE and IDC_ARROW as the matching cursors.

@@ -46,6 +46,12 @@
 }  // namespace win
 
 namespace {
+
+// The mouse can size a window that has a sizing frame and is not maximised. The hit test, the
+// cursor and the press handling all ask here, so that they agree.
+bool IsMouseSizable(const Wnd& w) {
+  return (w.style & WS_THICKFRAME) && !(w.style & WS_MAXIMIZE);
+}
 
 // Converts the screen point to window coordinates and tests areas in a fixed order: outside or off
 // the region, then the client area, then a minimised window, sizing borders, caption and buttons,
@@ -64,7 +70,7 @@
   // Sizing borders exist only on a sizing frame of a window that is not maximised. With b = 4 and
   // a caption of 20, corner is 14, so x = 2, y = 10 is on the left edge near the top and gives
   // HTTOPLEFT.
-  if ((w.style & WS_THICKFRAME) && !(w.style & WS_MAXIMIZE)) {
+  if (IsMouseSizable(w)) {
     // Corners reach a little along each edge so that they can be grabbed.
     const int corner = b + GetSystemMetrics(SM_CYCAPTION) / 2;
     const bool left = x < b, right = x >= width - b, top = y < b, bottom = y >= height - b;
@@ -100,7 +106,7 @@
     }
   }
   // Scroll bars fill the strips to the right of and below the client area. Where the two strips
-  // meet is the grow box.
+  // meet is the grow box, which drags the bottom-right corner of a window the mouse can size.
   if ((w.style & WS_VSCROLL) && x >= w.client.right && y >= w.client.top && y < w.client.bottom) return HTVSCROLL;
   if ((w.style & WS_HSCROLL) && y >= w.client.bottom && x >= w.client.left && x < w.client.right) return HTHSCROLL;
   if ((w.style & WS_VSCROLL) && (w.style & WS_HSCROLL) && x >= w.client.right && y >= w.client.bottom) return HTGROWBOX;
@@ -108,9 +114,10 @@
   return HTBORDER;
 }
 
-// Opposite edges and opposite corners share an arrow. Caption, border and every other code get the
+// Opposite edges and opposite corners share an arrow. The grow box shows the arrow of the corner it
+// drags, but only on a window that it can size. Caption, border and every other code get the
 // standard arrow.
-int CursorForHit(LRESULT hit) {
+int CursorForHit(const Wnd& w, LRESULT hit) {
   switch (hit) {
     case HTLEFT:
     case HTRIGHT: return IDC_SIZEWE;
@@ -120,7 +127,79 @@
     case HTBOTTOMRIGHT: return IDC_SIZENWSE;
     case HTTOPRIGHT:
     case HTBOTTOMLEFT: return IDC_SIZENESW;
+    case HTGROWBOX: return IsMouseSizable(w) ? IDC_SIZENWSE : IDC_ARROW;
     default: return IDC_ARROW;
+  }
+}
+
+// Starts sizing by one border or corner. The code travels in the low four bits of SC_SIZE as its
+// distance from HTLEFT plus one, so the eight sizing codes become 1 to 8.
+void SendSizeCommand(HWND hwnd, LRESULT hit, LPARAM lParam) {
+  SendMessageW(hwnd, WM_SYSCOMMAND, SC_SIZE + static_cast<WPARAM>(hit - HTLEFT + 1), lParam);
+}
+
+// A left press on the non-client area. The caption buttons are absent here because they act on
+// release. `w` is not used after a message is sent, since the handler may destroy the window.
+void NcPress(HWND hwnd, const Wnd& w, LRESULT hit, LPARAM lParam) {
+  switch (hit) {
+    case HTCAPTION:
+      // A maximised window cannot be dragged by its caption.
+      if (!(w.style & WS_MAXIMIZE)) SendMessageW(hwnd, WM_SYSCOMMAND, SC_MOVE + HTCAPTION, lParam);
+      return;
+    case HTGROWBOX:
+      // Its own code is not a sizing code, so it goes out as the corner it stands for.
+      if (IsMouseSizable(w)) SendSizeCommand(hwnd, HTBOTTOMRIGHT, lParam);
+      return;
+    case HTVSCROLL:
+    case HTHSCROLL:
+      TrackScrollBar(hwnd, hit == HTVSCROLL ? 1 /*SB_VERT*/ : 0 /*SB_HORZ*/,
+                     POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+      return;
+    default:
+      // The style is not asked for the borders: a procedure may report them for a frame of its own.
+      if (hit >= HTLEFT && hit <= HTBOTTOMRIGHT) SendSizeCommand(hwnd, hit, lParam);
+      return;
+  }
+}
+
+// Caption buttons act on release, not on press. The maximise and minimise squares do nothing on a
+// window without the matching box.
+void NcRelease(HWND hwnd, const Wnd& w, LRESULT hit, LPARAM lParam) {
+  WPARAM command = 0;
+  switch (hit) {
+    case HTCLOSE:
+      command = SC_CLOSE;
+      break;
+    case HTMAXBUTTON:
+      if (w.style & WS_MAXIMIZEBOX) command = (w.style & WS_MAXIMIZE) ? SC_RESTORE : SC_MAXIMIZE;
+      break;
+    case HTMINBUTTON:
+      if (w.style & WS_MINIMIZEBOX) command = SC_MINIMIZE;
+      break;
+    default:
+      break;
+  }
+  if (command) SendMessageW(hwnd, WM_SYSCOMMAND, command, lParam);
+}
+
+// The second press of a quick pair. Only the caption and the system-menu square give it a meaning
+// of its own; elsewhere it is one more press, so that fast clicks on a scroll bar all count.
+void NcDoublePress(HWND hwnd, const Wnd& w, LRESULT hit, LPARAM lParam) {
+  switch (hit) {
+    case HTCAPTION:
+      // A minimised window comes back whatever boxes it has; otherwise the double click toggles
+      // maximise, and only for windows with a maximise box.
+      if (w.style & WS_MINIMIZE)
+        SendMessageW(hwnd, WM_SYSCOMMAND, SC_RESTORE, lParam);
+      else if (w.style & WS_MAXIMIZEBOX)
+        SendMessageW(hwnd, WM_SYSCOMMAND, (w.style & WS_MAXIMIZE) ? SC_RESTORE : SC_MAXIMIZE, lParam);
+      return;
+    case HTSYSMENU:
+      SendMessageW(hwnd, WM_SYSCOMMAND, SC_CLOSE, lParam);
+      return;
+    default:
+      NcPress(hwnd, w, hit, lParam);
+      return;
   }
 }
 
@@ -238,7 +317,7 @@
         if (w->cls && w->cls->cursor) SetCursor(w->cls->cursor);
         return FALSE;
       }
-      SetCursor(LoadCursorW(0, CursorForHit(hit)));
+      SetCursor(LoadCursorW(0, CursorForHit(*w, hit)));
       return FALSE;
     }
     case WM_MOUSEACTIVATE: {
@@ -296,36 +375,16 @@
         default: return 0;
       }
     }
-    // A press on the caption or a sizing border starts the move/size mode; here it is not a
-    // modal loop but a mode that the following input drives (see the input code).
-    case WM_NCLBUTTONDOWN: {
-      const LRESULT hit = static_cast<LRESULT>(wParam);
-      if (hit == HTCAPTION) {
-        // A maximised window cannot be dragged by its caption.
-        if (!(w->style & WS_MAXIMIZE)) SendMessageW(hwnd, WM_SYSCOMMAND, SC_MOVE + HTCAPTION, lParam);
-      } else if (hit >= HTLEFT && hit <= HTBOTTOMRIGHT) {
-        // Encodes the border for the SC_SIZE decoding above; the eight sizing codes become 1 to 8
-        // and fit in the low four bits.
-        SendMessageW(hwnd, WM_SYSCOMMAND, SC_SIZE + static_cast<WPARAM>(hit - HTLEFT + 1), lParam);
-      }  else if (hit == HTVSCROLL || hit == HTHSCROLL) {
-        TrackScrollBar(hwnd, hit == HTVSCROLL ? 1 /*SB_VERT*/ : 0 /*SB_HORZ*/,
-                       POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
-      }
-      return 0;
-    }
-    case WM_NCLBUTTONUP: {
-      const LRESULT hit = static_cast<LRESULT>(wParam);
-      // Caption buttons act on release, not on press.
-      if (hit == HTCLOSE) SendMessageW(hwnd, WM_SYSCOMMAND, SC_CLOSE, lParam);
-      else if (hit == HTMAXBUTTON)
-        SendMessageW(hwnd, WM_SYSCOMMAND, (w->style & WS_MAXIMIZE) ? SC_RESTORE : SC_MAXIMIZE, lParam);
-      else if (hit == HTMINBUTTON) SendMessageW(hwnd, WM_SYSCOMMAND, SC_MINIMIZE, lParam);
-      return 0;
-    }
+    // A press on the caption, a sizing border or the grow box starts the move/size mode; here it
+    // is not a modal loop but a mode that the following input drives (see the input code).
+    case WM_NCLBUTTONDOWN:
+      NcPress(hwnd, *w, static_cast<LRESULT>(wParam), lParam);
+      return 0;
+    case WM_NCLBUTTONUP:
+      NcRelease(hwnd, *w, static_cast<LRESULT>(wParam), lParam);
+      return 0;
     case WM_NCLBUTTONDBLCLK:
-      // A double click on the caption toggles maximise only for windows with a maximise box.
-      if (static_cast<LRESULT>(wParam) == HTCAPTION && (w->style & WS_MAXIMIZEBOX))
-        SendMessageW(hwnd, WM_SYSCOMMAND, (w->style & WS_MAXIMIZE) ? SC_RESTORE : SC_MAXIMIZE, lParam);
+      NcDoublePress(hwnd, *w, static_cast<LRESULT>(wParam), lParam);
       return 0;
     case WM_MOUSEWHEEL:
     case WM_MOUSEHWHEEL:
